The MJPEG decoder tests look at one pixel pair in the middle of each quadrant, so a picture whose outermost rows or columns are wrong or unwritten still passes. They also never send pictures of changing content and chroma subsampling through one decoder, and the only well-formed picture of the wrong size is larger in both dimensions. Please have the tests check the picture's outer edges too, also for 4:2:2 and 4:4:4 at a width off the block grid, follow a changing stream through one decoder, and cover refusal of pictures that are wrong in just one dimension or transposed.

ExpectQuadrants is the check that decides whether a decoded picture is right, and it reads very little of it. For each quadrant it computes one x and one y in the middle, and compares the four bytes of that single YUY2 pair with the expected colour. Everything between that spot and the picture's border goes unread, although the border is where block padding, row counts and copy lengths go wrong.

A 64x48 picture shows the gap. For q = 3 the present lines give x = 48 and y = 36, which is byte offset 36 * 128 + 96 = 4704 of 6144. Suppose the decoder stopped one row short and left row 47 at the 0x5A fill of the first test's buffer. The pair at 4704 would still be white, and the guard byte would still be 0x5A, so the test would pass. With the outer column and row included, q = 3 is also read at x = 62 and y = 47, which is offset 6140, the last pair of the picture. White has a limited-range luma of 235, whereas 0x5A is 90, so the tolerance of 4 is far exceeded.

A horizontal slip behaves the same way. If the picture moved right by one pair, with each row's last pair wrapping into the next row, the middles would keep their colours because the quadrants are flat. At x = 0 in a middle row, however, the top left quadrant would show green from the right-hand side instead of red. Red has a luma of about 81 and green about 145, so this slip is caught as well.

I choose two columns and two rows per quadrant, the middle and the outer edge, and read all four combinations. Comparing every pixel looks more thorough, but JPEG is lossy, and blocks that straddle the line between two colours ring. Chroma interpolation also blends the colours near that line. A full comparison would therefore need an exclusion zone whose width depends on the subsampling and the size. The outer edges lie in flat blocks away from that line, so the existing tolerance of 4 should suit them, and I leave it alone.

The outer column on the right has to be width - 2, because a YUY2 pair covers two pixels and starts at an even x, and MjpegDecoder accepts only even widths. The bottom row is height - 1, which also works for the case of height 47. The trace message now needs the pixel position as well as the quadrant, otherwise a failure could not be told apart among the four spots.

Once the edges are read, sizes off the block grid become more informative. The present table has such a width only for 4:2:0, at 66x46. I add 66x48 in 4:2:2 and 66x46 in 4:4:4. In both cases columns 64 and 65 fall into a block column that is mostly padding, and the check at x = 64 reads exactly those two pixels. Both heights are even, but 46 is off the 8-pixel blocks, so the 4:4:4 case adds an unusual height as well as the unusual width, while the 4:2:2 case adds only the width, both to formats that the table already exercises.

The second gap is the stream. A camera sends many pictures through one MjpegDecoder, and the class keeps a scaler together with the decoded format it was made for. If that scaler were not replaced when the format changes, planes would be read with the wrong chroma layout. The cases in the table probably each get a fresh decoder, so they would not notice. The new test sends 4:2:2 twice, then 4:2:0, 4:4:4 and 4:2:2 again, which covers several format changes and a return to the first format.

The stream test also has to notice a picture that comes out one call late, and with identical colours it could not. I therefore need a second set of colours in which each quadrant differs from kColours. Reversing the order does this: red and white trade places, as do green and blue. With alternating sets, a late picture leaves red where white is expected in the top left, a luma of about 81 against 235. This is also why ExpectQuadrants has to take the colours as an argument, and its two existing calls pass kColours, so their expected colours are unchanged.

For refusals, the present test tries 128x96 against a decoder prepared for 64x48. Both dimensions are too large there, so a comparison that looked at width alone, or only at the total size, would pass. I keep that size and add 32x48, 64x40 and 48x64. The first has the right height, the second has the right width, and the third has the same number of pixels with the dimensions exchanged. The class promises -1 for data that is not a whole picture of the expected size, so each of these follows from its contract.

That refusal check also has a quiet weakness: an empty vector from QuadrantJpeg would probably be refused too, since the same test expects -1 for zero bytes. I assert that each JPEG is not empty before decoding it, so that a -1 really concerns the size. The good 64x48 picture is still decoded last with the same decoder, so the recovery check now follows four refused sizes rather than one, and it reads the edges of the recovered picture too.

@@ -10,19 +10,29 @@
 namespace {
 const uint8_t kColours[4][3] = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 255, 255, 255 } };
 
-// Checks the middle of each quadrant of a YUY2 picture against its colour.
-void ExpectQuadrants(const std::vector<uint8_t>& yuy2, int width, int height)
+// The same colours in reverse order: every quadrant differs from kColours.
+const uint8_t kReversedColours[4][3] = { { 255, 255, 255 }, { 0, 0, 255 }, { 0, 255, 0 }, { 255, 0, 0 } };
+
+// Checks each quadrant of a YUY2 picture against its colour, in its middle and
+// at the picture's outermost rows and columns.
+void ExpectQuadrants(const std::vector<uint8_t>& yuy2, int width, int height, const uint8_t colours[4][3])
 {
     for (int q = 0; q < 4; q++) {
-        SCOPED_TRACE(q);
-        const int x = ((q % 2) ? width * 3 / 4 : width / 4) & ~1, y = (q / 2) ? height * 3 / 4 : height / 4;
-        const uint8_t* p = yuy2.data() + size_t(y) * width * 2 + size_t(x) * 2;
+        const bool right = q % 2 != 0, bottom = q / 2 != 0;
+        const int columns[] = { (right ? width * 3 / 4 : width / 4) & ~1, right ? width - 2 : 0 };
+        const int rows[] = { bottom ? height * 3 / 4 : height / 4, bottom ? height - 1 : 0 };
         double expected[3];
-        LimitedYuv(kColours[q], expected);
-        EXPECT_NEAR(p[0], expected[0], 4);
-        EXPECT_NEAR(p[1], expected[1], 4);
-        EXPECT_NEAR(p[2], expected[0], 4);
-        EXPECT_NEAR(p[3], expected[2], 4);
+        LimitedYuv(colours[q], expected);
+        for (int y : rows) {
+            for (int x : columns) {
+                SCOPED_TRACE(testing::Message() << "quadrant " << q << ", pixel " << x << "," << y);
+                const uint8_t* p = yuy2.data() + size_t(y) * width * 2 + size_t(x) * 2;
+                EXPECT_NEAR(p[0], expected[0], 4);
+                EXPECT_NEAR(p[1], expected[1], 4);
+                EXPECT_NEAR(p[2], expected[0], 4);
+                EXPECT_NEAR(p[3], expected[2], 4);
+            }
+        }
     }
 }
 } // namespace
@@ -39,6 +49,8 @@
         { "4:4:4", AV_PIX_FMT_YUVJ444P, 64, 48 },
         { "4:2:0, size off the 16-pixel blocks", AV_PIX_FMT_YUVJ420P, 66, 46 },
         { "4:2:2, odd height", AV_PIX_FMT_YUVJ422P, 64, 47 },
+        { "4:2:2, width off the 16-pixel blocks", AV_PIX_FMT_YUVJ422P, 66, 48 },
+        { "4:4:4, size off the 8-pixel blocks", AV_PIX_FMT_YUVJ444P, 66, 46 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -50,7 +62,34 @@
         std::vector<uint8_t> yuy2(size_t(c.width) * 2 * c.height + 1, 0x5A);
         ASSERT_EQ(decoder.Decode(jpeg.data(), jpeg.size(), yuy2.data()), 0);
         EXPECT_EQ(yuy2.back(), 0x5A);
-        ExpectQuadrants(yuy2, c.width, c.height);
+        ExpectQuadrants(yuy2, c.width, c.height, kColours);
+    }
+}
+
+TEST(MjpegDecoder, FollowsAStreamWhosePicturesChange)
+{
+    // One decoder for the whole stream, as for a camera. Each picture differs
+    // from the one before in every quadrant, so that a late one shows.
+    const struct {
+        const char* label;
+        AVPixelFormat format;
+        const uint8_t (*colours)[3];
+    } stream[] = {
+        { "4:2:2", AV_PIX_FMT_YUVJ422P, kColours },
+        { "4:2:2, other colours", AV_PIX_FMT_YUVJ422P, kReversedColours },
+        { "4:2:0 after 4:2:2", AV_PIX_FMT_YUVJ420P, kColours },
+        { "4:4:4 after 4:2:0", AV_PIX_FMT_YUVJ444P, kReversedColours },
+        { "4:2:2 again", AV_PIX_FMT_YUVJ422P, kColours },
+    };
+    MjpegDecoder decoder;
+    ASSERT_EQ(decoder.Init(64, 48), 0);
+    std::vector<uint8_t> yuy2(64 * 2 * 48);
+    for (const auto& picture : stream) {
+        SCOPED_TRACE(picture.label);
+        const std::vector<uint8_t> jpeg = QuadrantJpeg(64, 48, picture.colours, picture.format);
+        ASSERT_FALSE(jpeg.empty());
+        ASSERT_EQ(decoder.Decode(jpeg.data(), jpeg.size(), yuy2.data()), 0);
+        ExpectQuadrants(yuy2, 64, 48, picture.colours);
     }
 }
 
@@ -84,12 +123,17 @@
         EXPECT_EQ(decoder.Init(size.first, size.second), -1) << size.first << "x" << size.second;
 
     ASSERT_EQ(decoder.Init(64, 48), 0);
-    const std::vector<uint8_t> larger = QuadrantJpeg(128, 96, kColours, AV_PIX_FMT_YUVJ422P);
-    EXPECT_EQ(decoder.Decode(larger.data(), larger.size(), yuy2.data()), -1);
+    // Larger, wrong in one dimension only, and transposed.
+    for (const auto& size : { std::pair<int, int>{ 128, 96 }, { 32, 48 }, { 64, 40 }, { 48, 64 } }) {
+        SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+        const std::vector<uint8_t> other = QuadrantJpeg(size.first, size.second, kColours, AV_PIX_FMT_YUVJ422P);
+        ASSERT_FALSE(other.empty());
+        EXPECT_EQ(decoder.Decode(other.data(), other.size(), yuy2.data()), -1);
+    }
     const std::vector<uint8_t> garbage(700, 0x55);
     EXPECT_EQ(decoder.Decode(garbage.data(), garbage.size(), yuy2.data()), -1);
     EXPECT_EQ(decoder.Decode(jpeg.data(), 0, yuy2.data()), -1);
     EXPECT_EQ(decoder.Decode(nullptr, 10, yuy2.data()), -1);
     ASSERT_EQ(decoder.Decode(jpeg.data(), jpeg.size(), yuy2.data()), 0);
-    ExpectQuadrants(yuy2, 64, 48);
+    ExpectQuadrants(yuy2, 64, 48, kColours);
 }
